The conversion tests check the getters of a plain Variant, and none of the conversion tables runs on a VariantEx. That class overrides all five conversion getters and promises the same results as Variant for everything except strings, so a mistake in one of its overrides would pass unnoticed here. The tests for scalars, NaN, pointers and buffers, short blocks and rounding should hold both classes to the same expected values. Strings are the intended difference: keep the length results for Variant, and check that a VariantEx parses its text. A failure should say which class it concerns.

The getters are virtual, and VariantEx overrides GetBool, GetInt32, GetInt64, GetFloat and GetDouble. Its contract is that each one answers as Variant does, except for a kString, which it parses. The conversion checks here create a plain Variant each time, so the calls end in the base implementations. The "as Variant's" half of that contract therefore has no check in these tests.

The cause is in the helper. ExpectConversions declares `Variant value;` inside its loop, so the class under test is fixed there and no table can choose another. The NaN test, the short-block test and the two rounding loops declare their own variants in the same way. The rows themselves are not the obstacle: a Row's setter takes a `Variant&`, and a VariantEx binds to that without any conversion.

That suggests the approach. I want one function that calls a check with an empty Variant and then with an empty VariantEx, passing each as a `Variant&`. Because the getters are virtual, the reference reaches the right override, and the expected values stay in one place. I call it OnBothClasses and give it a `std::function<void(Variant&)>`, the type that the setters already use.

A typed gtest suite would also work, but it would turn the existing tests into templates and change the names they run under. A second copy of each table for VariantEx would be worse, since the two copies could drift apart while the contract says that they are equal. Passing a reference avoids both problems and leaves the test names as they are.

A failure has to name its class, because the row's label is now the same for two runs. OnBothClasses puts a SCOPED_TRACE with "Variant" or "VariantEx" around each call. Together with the trace of `row.what`, or of the rounded number, a message then identifies both the input and the class. Each trace sits in its own block, so the first one has ended before the second class starts.

The order of the runs matters. The "unaligned pointer" row moves eight bytes of kNine to `memory + 1`, which shifts the array that the row before it reads from its start. If the whole table ran for Variant and then again for VariantEx, the second pass would find the array already shifted and fail for a reason that has nothing to do with the getters. So ExpectConversions runs both classes on one row before it goes on to the next. Running the unaligned row twice is harmless, because it copies from kNine each time. I note the order in both places, since it is easy to break later.

Strings cannot go through the shared path. For "42" a Variant gives true and then 2 from all four numeric getters, which is the length. A VariantEx gives false, because its GetBool asks whether the text is "true", and 42 from the numeric getters. If the string table stayed with ExpectConversions as it will now work, its "abc" row would fail for VariantEx, which gives false and 0 where the row expects true and 3.

For that reason the five expectations move into ExpectRow, and a small template, ExpectConversionsOf, runs a table on one named class. The existing string rows keep their values and run on Variant. A second table runs on VariantEx and states the other half of the contract, so the difference between the classes is written down as two sets of expected values.

I choose the parsed strings to show where the rules differ. " 42abc" gives 42 in every numeric type, so a leading blank is skipped and trailing letters end the number. "-2.75" gives -2 for both integers and -2.75 for float and double, which shows that text is truncated, while a stored double of that value is rounded half away from zero. "true" and "TRUE" are both true and give 0 as numbers. I leave out digits beyond the range of int32, because a precise expectation there deserves a closer look at how the limit is applied.

The short-block test builds a pointer and a buffer of each size by hand and checks six getter results. Those cases fit the Row table, so I express them as two rows for ExpectConversions. Every result checked today stays: both integers for the pointer, and the integers, float and double for the buffer. The table form adds the pointer's float and double and both boolean answers, besides the second class.

The boolean answers need care at size 0. The pointer comes from `guarded.Get()`, which is an address even when no bytes follow it, so the pointer row expects true at every size. A buffer is true when it has bytes, so its row expects `size != 0`: false at size 0 and true from size 1 on. The guarded bytes still lie at the end of readable memory, so a VariantEx that read past a short block would stop the test program.

In the rounding loops the change is small. Each row still sets a double or a float and compares GetInt32 and GetInt64 with as32 and as64, but now inside OnBothClasses. This matters because the two integer getters round a float differently, and an override that went through double first would give different 64-bit results for some floats. Such a slip in VariantEx leaves these tests green today and would fail them afterwards.

The NaN test keeps its six checks and its use of isnan, since EXPECT_EQ cannot compare NaNs. Within one call the same variant first holds the double and then the float, as it does now, so replacing one scalar by another is still exercised, now for each class.

What the tests should pin down is that both classes agree on all non-string conversions in these tables, and that they differ on strings in the stated way. The expectations for VariantEx follow from its documented behaviour, so I expect them to hold without touching the library. No new include should be needed, because the OfScalar family in the test support header already returns VariantEx.

@@ -38,19 +38,53 @@
     double asDouble;
 };
 
+// Calls check with an empty Variant and then with an empty VariantEx. The getters are virtual, so
+// the reference reaches the overrides of the second class. The trace names the class that failed.
+void OnBothClasses(const std::function<void(Variant&)>& check)
+{
+    {
+        SCOPED_TRACE("Variant");
+        Variant value;
+        check(value);
+    }
+    {
+        SCOPED_TRACE("VariantEx");
+        VariantEx value;
+        check(value);
+    }
+}
+
+// Applies the row's setter to value, which is empty, and checks the five getters.
+void ExpectRow(const Row& row, Variant& value)
+{
+    row.set(value);
+
+    EXPECT_EQ(value.GetBool(), row.asBool);
+    EXPECT_EQ(value.GetInt32(), row.asInt32);
+    EXPECT_EQ(value.GetInt64(), row.asInt64);
+    EXPECT_EQ(value.GetFloat(), row.asFloat);
+    EXPECT_EQ(value.GetDouble(), row.asDouble);
+}
+
+// For values that both classes convert alike, which is everything but strings.
 void ExpectConversions(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row gets a fresh Variant, so no row depends on the one before it.
-        Variant value;
-        row.set(value);
-
-        EXPECT_EQ(value.GetBool(), row.asBool);
-        EXPECT_EQ(value.GetInt32(), row.asInt32);
-        EXPECT_EQ(value.GetInt64(), row.asInt64);
-        EXPECT_EQ(value.GetFloat(), row.asFloat);
-        EXPECT_EQ(value.GetDouble(), row.asDouble);
+        // Each row gets a fresh variant of each class. Both classes run a row before the next one
+        // starts, because a setter may move bytes that an earlier row reads.
+        OnBothClasses([&](Variant& value) { ExpectRow(row, value); });
+    }
+}
+
+// For strings, which each class converts in its own way.
+template <class Holder>
+void ExpectConversionsOf(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Holder value;
+        ExpectRow(row, value);
     }
 }
 
@@ -101,16 +135,17 @@
 // NaN is checked with isnan because EXPECT_EQ would fail even against another NaN.
 TEST(VariantGetters, ANaNIsTrueAndConvertsToANaN)
 {
-    Variant value;
-    SetScalar(value, Variant::kDouble, kNaN);
-    EXPECT_TRUE(value.GetBool());
-    EXPECT_TRUE(std::isnan(value.GetFloat()));
-    EXPECT_TRUE(std::isnan(value.GetDouble()));
-
-    SetScalar(value, Variant::kFloat, static_cast<float>(kNaN));
-    EXPECT_TRUE(value.GetBool());
-    EXPECT_TRUE(std::isnan(value.GetFloat()));
-    EXPECT_TRUE(std::isnan(value.GetDouble()));
+    OnBothClasses([](Variant& value) {
+        SetScalar(value, Variant::kDouble, kNaN);
+        EXPECT_TRUE(value.GetBool());
+        EXPECT_TRUE(std::isnan(value.GetFloat()));
+        EXPECT_TRUE(std::isnan(value.GetDouble()));
+
+        SetScalar(value, Variant::kFloat, static_cast<float>(kNaN));
+        EXPECT_TRUE(value.GetBool());
+        EXPECT_TRUE(std::isnan(value.GetFloat()));
+        EXPECT_TRUE(std::isnan(value.GetDouble()));
+    });
 }
 
 // Blocks read their first four or eight bytes as int32 and int64. Float and double are those
@@ -129,7 +164,8 @@
         {"unaligned pointer",
          [&](Variant& value) {
              // The first eight bytes move to memory + 1, so the block starts one byte past the
-             // array's start and reads must cope with that offset.
+             // array's start and reads must cope with that offset. Both classes have run the row
+             // above by now, which needs the bytes where they were.
              std::memmove(memory + 1, kNine, 8);
              value.SetPointer(memory + 1, 8);
          },
@@ -150,15 +186,33 @@
     });
 }
 
-// Strings convert to their length without the terminator: "abc" and "42" give 3 and 2. "0" is one
-// character, so it is true, and only the empty string is false.
+// Strings of a Variant convert to their length without the terminator: "abc" and "42" give 3 and
+// 2. "0" is one character, so it is true, and only the empty string is false.
 TEST(VariantGetters, StringsConvertToTheirLength)
 {
-    ExpectConversions({
+    ExpectConversionsOf<Variant>({
         {"empty", [](Variant& value) { value.Set(""); }, false, 0, 0, 0, 0},
         {"abc", [](Variant& value) { value.Set("abc"); }, true, 3, 3, 3, 3},
         {"digits are not parsed", [](Variant& value) { value.Set("42"); }, true, 2, 2, 2, 2},
         {"zero is text", [](Variant& value) { value.Set("0"); }, true, 1, 1, 1, 1},
+    });
+}
+
+// A VariantEx parses its text instead and takes the number that the text begins with. The integers
+// end at the decimal point, so "-2.75" gives -2 and is not rounded. Only the word "true" is true,
+// in upper or lower case, so "42" is false here.
+TEST(VariantGetters, AnExtendedVariantParsesItsStrings)
+{
+    ExpectConversionsOf<VariantEx>({
+        {"empty", [](Variant& value) { value.Set(""); }, false, 0, 0, 0, 0},
+        {"abc", [](Variant& value) { value.Set("abc"); }, false, 0, 0, 0, 0},
+        {"digits", [](Variant& value) { value.Set("42"); }, false, 42, 42, 42, 42},
+        {"zero", [](Variant& value) { value.Set("0"); }, false, 0, 0, 0, 0},
+        {"blank before and letters after", [](Variant& value) { value.Set(" 42abc"); }, false, 42,
+         42, 42, 42},
+        {"fraction", [](Variant& value) { value.Set("-2.75"); }, false, -2, -2, -2.75f, -2.75},
+        {"true", [](Variant& value) { value.Set("true"); }, true, 0, 0, 0, 0},
+        {"TRUE", [](Variant& value) { value.Set("TRUE"); }, true, 0, 0, 0, 0},
     });
 }
 
@@ -188,22 +242,21 @@
     for (uint32 size = 0; size <= 8; ++size) {
         SCOPED_TRACE(size);
         const GuardedBytes guarded(Bytes(kNine, kNine + size));
-        Variant pointer;
-        pointer.SetPointer(guarded.Get(), size);
-        Variant buffer;
-        buffer.SetBuffer(kNine, size);
         const int64 expected = ByOrder(little[size], big[size]);
         // The int32 is always the first four bytes. That is the low half on little-endian and the
         // high half on big-endian: 0x0102030000000000 >> 32 is 0x01020300.
         const auto expected32 = static_cast<int32>(ByOrder(expected, expected >> 32));
-
-        EXPECT_EQ(pointer.GetInt64(), expected);
-        EXPECT_EQ(buffer.GetInt64(), expected);
-        EXPECT_EQ(pointer.GetInt32(), expected32);
-        EXPECT_EQ(buffer.GetInt32(), expected32);
         // GetFloat follows the int32 result and GetDouble the int64 one.
-        EXPECT_EQ(buffer.GetFloat(), static_cast<float>(expected32));
-        EXPECT_EQ(buffer.GetDouble(), static_cast<double>(expected));
+        const auto asFloat = static_cast<float>(expected32);
+        const auto asDouble = static_cast<double>(expected);
+
+        // Without bytes the pointer is still true, since it is not null, but the buffer is false.
+        ExpectConversions({
+            {"pointer", [&](Variant& value) { value.SetPointer(guarded.Get(), size); }, true,
+             expected32, expected, asFloat, asDouble},
+            {"buffer", [&](Variant& value) { value.SetBuffer(kNine, size); }, size != 0,
+             expected32, expected, asFloat, asDouble},
+        });
     }
 }
 
@@ -259,11 +312,12 @@
     for (const auto& row : rows) {
         // PrintToString makes the trace show the double exactly.
         SCOPED_TRACE(testing::PrintToString(row.value));
-        Variant value;
-        SetScalar(value, Variant::kDouble, row.value);
-
-        EXPECT_EQ(value.GetInt32(), row.as32);
-        EXPECT_EQ(value.GetInt64(), row.as64);
+        OnBothClasses([&](Variant& value) {
+            SetScalar(value, Variant::kDouble, row.value);
+
+            EXPECT_EQ(value.GetInt32(), row.as32);
+            EXPECT_EQ(value.GetInt64(), row.as64);
+        });
     }
 }
 
@@ -307,11 +361,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.value));
-        Variant value;
-        SetScalar(value, Variant::kFloat, row.value);
-
-        EXPECT_EQ(value.GetInt32(), row.as32);
-        EXPECT_EQ(value.GetInt64(), row.as64);
+        OnBothClasses([&](Variant& value) {
+            SetScalar(value, Variant::kFloat, row.value);
+
+            EXPECT_EQ(value.GetInt32(), row.as32);
+            EXPECT_EQ(value.GetInt64(), row.as64);
+        });
     }
 }
 
